The tests for the prefix step ignore the bool that checkAndSendNumber returns, so a wrong answer passes unnoticed. They also compare the bytes of just one of the three numbers that pass the prefix, and look at the last box without first making sure that one came. We want accepted and refused numbers held to the full contract: the answer, the box and what goes out. Please also cover the five number codes with the prefixes 13, 15 and 18, full-width digits and a space in the prefix, and malformed numbers behind a good prefix.

Both steps promise the same kind of result. A refused text raises one box, sends nothing and answers false, while an accepted text goes out as a single frame and answers true. The length loop checks the false answer of sendNumberWrite. The prefix loop and the passing-prefix test call checkAndSendNumber as a bare statement and drop its result. If checkAndSendNumber showed the right box, sent nothing and still returned true, those lines would pass.

That answer matters because checkAndSendNumber is declared to return whether the request went out. The code that writes changed numbers back probably relies on it to decide whether a write is under way. A false success there would be worse than a wrong prompt, since the operator sees a prompt but not a bool. The tests are the natural place to pin the answer down.

The box checks have a second weakness. Both loops call boxes.shown.back() straight after the step. If the very first case raised no box, shown would be empty and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. In a later case, back() would return the box of the case before, whose flags and title are the same, and those two checks would pass on stale data. The teardown would still notice the unanswered script, but it would not say which text was at fault.

The accepted side is thin as well. The passing-prefix test sends three numbers, requires three frames and then compares only port.sent[1] with telNumSet('2', "15912345678"). The frames for codes 1 and 3 in that test are counted but not compared. A mistake that touched only those frames would slip through here.

I could add an EXPECT_FALSE or EXPECT_TRUE to each bare call and leave the rest alone. That closes the first gap but repeats the same four or five checks at each call, and the next case somebody writes can forget one again. I prefer to state the contract once in the fixture, as expectRefused and expectSent, and let the cases supply only the text and the expected outcome. Both steps have the same signature, so a plain function pointer, Step, lets one helper serve both.

expectRefused records how many boxes and frames there are, scripts the prompt, runs the step and expects false. It then expects the frame count to be unchanged and asserts that exactly one more box was shown before it reads back(). The assertion has to be fatal, because everything after it depends on that box existing. A fatal assertion in a void helper leaves only the helper, so a loop still goes on to its next row. SCOPED_TRACE with utf8(text) names the text in every failure, which replaces the streamed utf8(text) of the old checks.

The length test always uses the same title, u"警告！", together with tooShortPrompt, so expectTooShort wraps that pair. The prefix test keeps passing AppTitle explicitly, because its boxes carry the application's title. Keeping the title as a parameter preserves that difference between the two steps, so a refusal from the wrong step is still caught.

expectSent builds the text from a code and its digits, expects true, asserts one more frame and compares that frame with telNumSet. It scripts no box, and ScriptedMessageBox already fails a test on a box nobody expected, so an accepted number that raises a prompt is caught without a further count. The comparison that used to cover only code 2 in the passing-prefix test now applies to each of its three numbers, and the final count of three frames stays.

With that in place, a new test sends codes 1 to 5 with the prefixes 13, 15 and 18 through both steps. The nine digits "098765432" complete each prefix to eleven, so code 4 with prefix 18 goes in as "418098765432" and must come out as telNumSet('4', "18098765432"). Five codes, three prefixes and two steps give thirty frames, and the closing count says so. I do not send a number with a bad prefix straight to sendNumberWrite, because whether it should accept one is a separate question that this work does not need to settle.

The prefix table gains four rows. "110" is code 1 with the number "10": its second digit is wrong and its length is wrong, and the prefix prompt must win, just as "12" shows for the first digit. The other three put a full-width 1, a full-width 3 and a space where a digit belongs. The header of the prefix step says that a non-digit there fails the same way, so the first and last of these three get the notOne text, and the full-width 3 gets notMobile. The comment on PrefixCase::reason also needs mending: it allows nullptr for a passing text, yet the loop appends reason to a string, which a null pointer cannot survive.

The passing-prefix test also needs texts that fail only behind the prefix. "413" stops right after it, "2135000000000" carries twelve digits, and "31350000a000" has a letter among eleven characters. Each must get through the prefix test and be refused by the length test with the prompt for codes 4, 2 and 3 respectively. The closing comment speaks of short numbers, and twelve digits are not short, so it should speak of refused ones.

Take "51" as a last check on the new form. Under the present lines the prompt for code 5 is scripted and the call made, and nothing in the test looks at the answer, the flags or the title. With expectTooShort the same text must also answer false, add no frame, add exactly one box, and show it with MbOk and the length test's title. What is asked of the two steps is only what their headers already state, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a field's text into a TelNum write. Both take one string: the
  * code character followed by the number. checkAndSendNumber tests the prefix first and passes what
  * survives on to the length test, which sendNumberWrite also applies when called directly. A
- * refused number raises one box and sends nothing; an accepted one goes out as a single frame.
+ * refused number raises one box, sends nothing and answers false; an accepted one raises no box,
+ * goes out as a single frame and answers true.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   // Checked after the test body, so a test whose prompt was not raised fails even when its own
   // assertions hold.
   void TearDown() override { EXPECT_TRUE(boxes.allAnswered()) << "a scripted box never came"; }
+
+  using Step = bool (*)(link::Transmitter&, MessageBox&, const Text&);
+
+  // The step answers false, raises the one box and sends nothing.
+  void expectRefused(Step step, const Text& text, const Text& prompt, const Text& title) {
+    SCOPED_TRACE(utf8(text));
+    const auto boxesBefore = boxes.shown.size();
+    const auto framesBefore = port.sent.size();
+    boxes.expect(prompt);
+    EXPECT_FALSE(step(tx, boxes, text));
+    EXPECT_EQ(port.sent.size(), framesBefore);
+    ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.shown.back().flags, MbOk);
+    EXPECT_EQ(boxes.shown.back().title, title);
+  }
+  void expectTooShort(Step step, const Text& text, const Text& code) {
+    expectRefused(step, text, tooShortPrompt(code), u"警告！");
+  }
+
+  // The step answers true and sends the number as one frame; a box would fail as unexpected.
+  void expectSent(Step step, char code, const std::string& digits) {
+    SCOPED_TRACE(code + digits);
+    const auto framesBefore = port.sent.size();
+    EXPECT_TRUE(step(tx, boxes, asciiText(code + digits)));
+    ASSERT_EQ(port.sent.size(), framesBefore + 1);
+    EXPECT_EQ(port.sent.back().bytes, telNumSet(code, digits));
+  }
 };
 
 TEST_F(TelNumMessagesTest, ASetCarriesTheCodeAndElevenAsciiDigits) {
@@ -32,6 +60,17 @@
                        0x31, 0x33, 0x38, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
   EXPECT_EQ(port.sent[0].bytes, expected);
   EXPECT_EQ(tx.lastRequest().size(), 22u);
+}
+
+TEST_F(TelNumMessagesTest, BothStepsSendEachCodeWithEachMobilePrefix) {
+  for (const char code : {'1', '2', '3', '4', '5'}) {
+    for (const char* prefix : {"13", "15", "18"}) {
+      const std::string digits = std::string(prefix) + "098765432";
+      expectSent(numbers::sendNumberWrite, code, digits);
+      expectSent(numbers::checkAndSendNumber, code, digits);
+    }
+  }
+  EXPECT_EQ(port.sent.size(), 30u);
 }
 
 TEST_F(TelNumMessagesTest, TheLengthTestSendsNothingButACodeAndElevenDigits) {
@@ -53,18 +92,14 @@
       {u"", u""},                  // no code at all: the message still shows
   };
   for (const Case& c : cases) {
-    const Text text = c.text;
-    boxes.expect(tooShortPrompt(c.code));
-    EXPECT_FALSE(numbers::sendNumberWrite(tx, boxes, text)) << utf8(text);
-    EXPECT_EQ(boxes.shown.back().flags, MbOk);
-    EXPECT_EQ(boxes.shown.back().title, u"警告！");
+    expectTooShort(numbers::sendNumberWrite, c.text, c.code);
   }
   EXPECT_TRUE(port.sent.empty());
 }
 
 struct PrefixCase {
   const char16_t* text;
-  const char16_t* reason;  // nullptr: it passes the prefix test
+  const char16_t* reason;  // what the box says after the code
 };
 
 TEST_F(TelNumMessagesTest, ThePrefixMustBe13Or15Or18) {
@@ -80,35 +115,36 @@
       {u"119800000000", notMobile.c_str()}, {u"11x800000000", notMobile.c_str()},
       {u"12", notOne.c_str()},              {u"203800000000", notOne.c_str()},
       {u"393800000000", notOne.c_str()},    {u"4a3800000000", notOne.c_str()},
+      // A wrong second digit is reported before the missing length too. A full-width digit or a
+      // space in the prefix is as wrong as a letter.
+      {u"110", notMobile.c_str()},          {u"1１3500000000", notOne.c_str()},
+      {u"11３500000000", notMobile.c_str()}, {u"2 13500000000", notOne.c_str()},
   };
   for (const PrefixCase& c : cases) {
     const Text text = c.text;
-    boxes.expect(u"您输入的 号码" + text.substr(0, 1) + c.reason);
-    numbers::checkAndSendNumber(tx, boxes, text);
-    EXPECT_EQ(boxes.shown.back().flags, MbOk) << utf8(text);
-    EXPECT_EQ(boxes.shown.back().title, AppTitle) << utf8(text);
+    const Text prompt = u"您输入的 号码" + text.substr(0, 1) + c.reason;
+    expectRefused(numbers::checkAndSendNumber, text, prompt, AppTitle);
   }
   EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(TelNumMessagesTest, APassingPrefixGoesOnToTheLengthTest) {
-  numbers::checkAndSendNumber(tx, boxes, u"113500000000");
-  numbers::checkAndSendNumber(tx, boxes, u"215912345678");
-  numbers::checkAndSendNumber(tx, boxes, u"318800000001");
-  ASSERT_EQ(port.sent.size(), 3u);
-  EXPECT_EQ(port.sent[1].bytes, telNumSet('2', "15912345678"));
+  expectSent(numbers::checkAndSendNumber, '1', "13500000000");
+  expectSent(numbers::checkAndSendNumber, '2', "15912345678");
+  expectSent(numbers::checkAndSendNumber, '3', "18800000001");
 
-  boxes.expect(tooShortPrompt(u"4"));
-  numbers::checkAndSendNumber(tx, boxes, u"41350000");
-  boxes.expect(tooShortPrompt(u"5"));
+  expectTooShort(numbers::checkAndSendNumber, u"41350000", u"4");
   // The number is a lone "1": with no second digit to judge, it passes the prefix test and is
   // reported as too short.
-  numbers::checkAndSendNumber(tx, boxes, u"51");
-  boxes.expect(tooShortPrompt(u"1"));
+  expectTooShort(numbers::checkAndSendNumber, u"51", u"5");
   // An empty number passes the prefix test as well, so the length test is the one that must stop
   // it.
-  numbers::checkAndSendNumber(tx, boxes, u"1");
-  // Still the three frames from above: none of the short numbers added one.
+  expectTooShort(numbers::checkAndSendNumber, u"1", u"1");
+  // A good prefix excuses nothing behind it: no more digits, twelve digits, a letter.
+  expectTooShort(numbers::checkAndSendNumber, u"413", u"4");
+  expectTooShort(numbers::checkAndSendNumber, u"2135000000000", u"2");
+  expectTooShort(numbers::checkAndSendNumber, u"31350000a000", u"3");
+  // Still the three frames from above: none of the refused numbers added one.
   EXPECT_EQ(port.sent.size(), 3u);
 }
 
